The data-driven test of a saved graph with devices of unknown types reads only the saved file. It does not check that the manager itself names the right devices as kept, or that its descriptions of the others carry the links it saved. Some ordinary edits have no case: renaming a linked device, giving its former name to another device, pasting a device linked to a kept one, reusing a kept name once another graph is loaded, and a load the manager refuses. Please cover these, because views rely on the manager's answers as much as on the file.

The test saves the graph, opens the file, parses it into `infos` and judges everything from there. Its last comparisons check that the links collected from the sources and from the targets both equal `links`, and then that the load logged the unknown type `pump` of `pump1`. In these closing checks nothing is asked of `manager` itself after the save. The file is half of what the manager promises; the other half is what it tells a caller while it runs.

That other half is part of the manager's interface. `getKeptDeviceNames()` is documented as naming the devices kept as text, in the order a save writes them, so that a view can hold on to what it knows of them. `getDeviceInfo()` is documented as ending its link lists with the links to kept devices, as a save writes them. A manager that wrote a perfect file and returned an empty list of kept names would pass the closing checks of this test.

The rows have gaps of their own. Both rename rows next to the removal row go through `renameRefused`, so they show only that a kept name cannot be taken. The documentation also says that the links of a kept device follow the renames of its peers. A successful rename of `generator1` or `scaler1` is the edit that exercises this, and it is a very common thing for a user to do.

I want one check that runs for every row instead of a new expected column. A column of kept names would force a change in each existing row, and its values would mostly repeat `pump1` and `scaler2`. The saved text already says which devices are there, and `savedDevices` has been compared with the row's list by then. So the expectation can be derived from the text: a device whose type is absent from `getDeviceTypes()` must be named as kept, and any other must be in `getDeviceNames()`.

For the descriptions I reuse `descriptionText()` and `entriesOf()`. The first serialises what `getDeviceInfo()` returns for some names, the second turns a device text into one line per device with its links. Comparing those lines with the lines of the same devices in the saved text puts both sides through one parser, so a difference can only come from the content. Comparing `Connection` objects field by field would need a second way of formatting links for no gain.

Take the graph loaded and saved without any edit. The saved text gives `generator1:generator >pump1.input(double)<valueChanged(double)`. If `getDeviceInfo("generator1")` forgot the link to the kept device, the present checks would still pass as long as the file is right. With `compareWithSaved()`, the description gives just `generator1:generator`, and the comparison fails. The kept names must likewise be `pump1` and `scaler2`, in that order.

The same comparison is worth making on a second manager that loads the saved file. It shows that the file brings back the same division into kept and live devices after each edit, not only after a plain load. It costs a `DeviceManager` and one more call, and the row's data stays as it is. I stop after each call when the test has already failed, since a failed `QCOMPARE` inside a helper returns only from the helper.

For renames I add a row that renames both peers, `generator1` to `source1` and `scaler1` to `sink1`. The expected links are `pump1.out(double)>sink1.input(double)` and `source1.valueChanged(double)>pump1.input(double)`. The list is in that order because `fromSources` and `fromTargets` are sorted, as the order of the existing expectations suggests. The devices keep their places, because a rename is neither a removal nor a creation.

A rename also frees a name, which is where a link stored by name alone could go wrong. So another row renames `generator1` to `source1` and then pastes a bare generator named `generator1`. The newcomer must have no link, while `source1` keeps the one to `pump1`. I paste instead of calling `createDevice()`, because a paste is documented to use the former name when it is free, whereas the number `createDevice()` would choose after a rename still has to be checked.

Removal has the same trap. The present row removes `generator1` and expects only `pump1.out(double)>scaler1.input(double)` to remain. My companion row then pastes the same bare generator under the old name and expects exactly the same links, with `generator1:generator` now at the end of the devices. If the kept `pump1` still remembered its former source, the link would come back here, although the pasted text asks for none.

The opposite case also deserves a row: a pasted device whose text does list a link to a kept one. The header says such a link joins the kept device at its end too. Pasting `generator2` with an outgoing link to `pump1.input(double)` must therefore give three links, and because the test compares both `fromSources` and `fromTargets`, a link written at one end only is caught without any further code.

Loading another graph ends the keeping, and the present row checks that only `generator1` is saved. What it leaves open is whether the names are free again. I add a row that loads the bare generator and renames it to `pump1`, which must succeed and save as `pump1:generator` with no links. The final log check still holds for this row, since the first load has already logged the unknown type.

A refused load is the reverse: it must change nothing. Two rows cover it, one with an unclosed bracket and one whose version is `YamlSerialiser::configVersion() + 1`, so the number stays right when the version moves on. Each expects `false`, asks for the kept names at once, and then goes through the ordinary save with all devices and links expected. A manager that cleared its kept devices before parsing would fail at that first question.

Some things I leave alone on purpose. I do not assert what renaming or removing a kept device by its own name returns, because the interface does not state it plainly. I also keep the comparison out of the tests of repeated names, where one name stands for several entries and a description looked up by name is a less clear witness. The existing rows and checks keep their expectations; only the saved text gets a variable of its own, so that it can be both parsed and compared.

@@ -75,6 +75,29 @@
     for (const QString& name : names)
         text += YamlSerialiser::serialise(manager.getDeviceInfo(name));
     return text;
+}
+
+// The manager against the graph as saved: the devices of types it does not know are those it
+// names as kept, the others are its devices, each described with the links the text gives it.
+void compareWithSaved(const DeviceManager& manager, const QString& savedText)
+{
+    const QStringList knownTypes = manager.getDeviceTypes();
+    const QList<DeviceInfo> infos = YamlSerialiser::parseYamlFromString(savedText, nullptr);
+    const QStringList entries = entriesOf(savedText);
+    QStringList keptNames;
+    QStringList liveNames;
+    QStringList liveEntries;
+    for (int i = 0; i < infos.size(); ++i) {
+        if (!knownTypes.contains(infos.at(i).type)) {
+            keptNames.append(infos.at(i).name);
+            continue;
+        }
+        liveNames.append(infos.at(i).name);
+        liveEntries.append(entries.at(i));
+    }
+    QCOMPARE(manager.getKeptDeviceNames(), keptNames);
+    QCOMPARE(manager.getDeviceNames(), liveNames);
+    QCOMPARE(entriesOf(descriptionText(manager, liveNames)), liveEntries);
 }
 
 // text loaded and saved into savedText, which must load again and save the same.
@@ -138,10 +161,42 @@
     };
     QTest::newRow("a device renamed to a kept name") << renameRefused("Scaler2") << allDevices << allLinks;
     QTest::newRow("a device renamed to a kept name as written") << renameRefused("scaler2") << allDevices << allLinks;
+    // The kept device's links follow its peers, not the names they had.
+    const QString bareGenerator = "config_version: 2\ngenerator1:\n  type: generator\n";
+    QTest::newRow("its peers renamed")
+        << Edit([](DeviceManager& manager, const QString&) {
+               QVERIFY(manager.renameDevice("generator1", "source1"));
+               QVERIFY(manager.renameDevice("scaler1", "sink1"));
+           })
+        << QStringList{"source1:generator", "pump1:pump", "sink1:scaler", "scaler2:scalerPro"}
+        << QStringList{"pump1.out(double)>sink1.input(double)", "source1.valueChanged(double)>pump1.input(double)"};
+    QTest::newRow("a linked device renamed and another pasted under its former name")
+        << Edit([bareGenerator](DeviceManager& manager, const QString&) {
+               QVERIFY(manager.renameDevice("generator1", "source1"));
+               QCOMPARE(manager.pasteDevicesFromString(bareGenerator, 0), QStringList{"generator1"});
+           })
+        << QStringList{"source1:generator", "pump1:pump", "scaler1:scaler", "scaler2:scalerPro", "generator1:generator"}
+        << QStringList{"pump1.out(double)>scaler1.input(double)", "source1.valueChanged(double)>pump1.input(double)"};
     QTest::newRow("a linked device removed")
         << Edit([](DeviceManager& manager, const QString&) { QVERIFY(manager.removeDevice("generator1")); })
         << QStringList{"pump1:pump", "scaler1:scaler", "scaler2:scalerPro"}
         << QStringList{"pump1.out(double)>scaler1.input(double)"};
+    QTest::newRow("a linked device removed and another without links pasted under its name")
+        << Edit([bareGenerator](DeviceManager& manager, const QString&) {
+               QVERIFY(manager.removeDevice("generator1"));
+               QCOMPARE(manager.pasteDevicesFromString(bareGenerator, 0), QStringList{"generator1"});
+           })
+        << QStringList{"pump1:pump", "scaler1:scaler", "scaler2:scalerPro", "generator1:generator"}
+        << QStringList("pump1.out(double)>scaler1.input(double)");
+    QTest::newRow("a device pasted with a link to a kept one")
+        << Edit([](DeviceManager& manager, const QString&) {
+               const QString text = "config_version: 2\ngenerator2:\n  type: generator\n  outgoing:\n"
+                                    "    - \"pump1.input(double)<this.valueChanged(double)\"\n";
+               QCOMPARE(manager.pasteDevicesFromString(text, 0), QStringList{"generator2"});
+           })
+        << QStringList{"generator1:generator", "pump1:pump", "scaler1:scaler", "scaler2:scalerPro", "generator2:generator"}
+        << QStringList{"generator1.valueChanged(double)>pump1.input(double)",
+                       "generator2.valueChanged(double)>pump1.input(double)", "pump1.out(double)>scaler1.input(double)"};
     // The kept device's peers come back at the end of the graph, the kept devices keeping their places.
     const QStringList peersBack{"pump1:pump", "scaler2:scalerPro", "generator1:generator", "scaler1:scaler"};
     QTest::newRow("its peers removed and their descriptions pasted back")
@@ -177,6 +232,24 @@
                QVERIFY(manager.loadYamlFromString("config_version: 2\ngenerator1:\n  type: generator\n"));
            })
         << QStringList{"generator1:generator"} << QStringList();
+    QTest::newRow("another graph loaded and its device renamed to a name kept before")
+        << Edit([bareGenerator](DeviceManager& manager, const QString&) {
+               QVERIFY(manager.loadYamlFromString(bareGenerator));
+               QVERIFY(manager.renameDevice("generator1", "pump1"));
+           })
+        << QStringList{"pump1:generator"} << QStringList();
+    // A refused text replaces nothing: the kept devices stay with the others.
+    auto loadRefused = [](const QString& text) {
+        return Edit([text](DeviceManager& manager, const QString&) {
+            QVERIFY(!manager.loadYamlFromString(text));
+            QCOMPARE(manager.getKeptDeviceNames(), (QStringList{"pump1", "scaler2"}));
+        });
+    };
+    QTest::newRow("a malformed text refused")
+        << loadRefused("config_version: 2\ngenerator1: [\n") << allDevices << allLinks;
+    QTest::newRow("a text of a newer version refused")
+        << loadRefused(QString("config_version: %1\ngenerator1:\n  type: generator\n").arg(YamlSerialiser::configVersion() + 1))
+        << allDevices << allLinks;
 }
 
 void tst_KeptDevices::savedGraphStillHoldsDevicesOfUnknownTypes()
@@ -202,7 +275,8 @@
     // and each link at both ends
     QFile saved(graph);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QList<DeviceInfo> infos = YamlSerialiser::parseYamlFromString(QString::fromUtf8(saved.readAll()), nullptr);
+    const QString savedText = QString::fromUtf8(saved.readAll());
+    const QList<DeviceInfo> infos = YamlSerialiser::parseYamlFromString(savedText, nullptr);
     QStringList savedDevices;
     for (const DeviceInfo& info : infos) {
         savedDevices.append(info.name + ":" + info.type);
@@ -218,6 +292,16 @@
     collectLinks(infos, &fromSources, &fromTargets);
     QCOMPARE(fromSources, links);
     QCOMPARE(fromTargets, links);
+    // And the manager tells the same of its devices and of those it keeps, as does one that
+    // loads the saved graph
+    compareWithSaved(manager, savedText);
+    if (QTest::currentTestFailed())
+        return;
+    DeviceManager reloaded;
+    QVERIFY(reloaded.loadYamlConfig(graph));
+    compareWithSaved(reloaded, savedText);
+    if (QTest::currentTestFailed())
+        return;
     // And the load named each device it kept
     QVERIFY(log.contains("DeviceManager: unknown device type pump of pump1 (kept as written)"));
 }
